The stale temporaries tests mostly exercise the sweep through a tree save or a full open. They don't pin a file changed exactly at the cutoff, a sweep of chosen folders, a sweep of a single metadata folder, or a removal that is refused. Linked media folders and a linked first-layout copy are also unchecked, and the one-folder save test looks only at the leftover that should go. Please cover these cases, keeping every existing check. A sweep that deletes too much destroys someone's file, so its limits should be tested as firmly as its removals.

The sweep deletes files inside users' folders, so what it must leave alone matters more than what it removes. I read the present checks with that in mind, asking which wrong sweep would still get past them. Several would, and each one corresponds to a promise that the headers make in words.

The first is the cutoff. The link test sweeps with a start of 20 seconds ago over one file aged 10 seconds and one aged 30. A comparison with `<` and a comparison with `<=` give the same answer for both files, so the test cannot tell them apart. `MetadataFiles::removeStaleTemporaries` promises to remove what was last changed before the start, so a file changed at the start itself has to stay. A write that begins within the same clock tick as the sweep's start is exactly that file.

To pin this I need a file time that equals the cutoff exactly. The `age` helper computes its time from `Date::now()`, so the caller never learns which second it stored. I therefore split it: `age` keeps its signature and meaning, and a new static `setTimes` takes a whole path and an absolute time. With a start of 1'700'000'000, a file stamped 1700000000 must remain and one stamped 1699999999 must go. Both values are whole numbers that a `double` holds exactly, so rounding plays no part in the result.

`setTimes` keeps `AT_SYMLINK_NOFOLLOW`, because a planted link must itself look old. If the call followed the link, the link would keep its fresh time, and the sweep could spare it for being new rather than for being a link. The helper is static and works on whole paths, so it also serves files outside the tree and the photos folder, which currently has its own `timespec` array and `utimensat` call.

The second gap is the choice of folders. `FolderCatalog::removeStaleTemporaries` has an overload that takes folder keys, and its comment describes them as the folders a load found. I want a test that gives it the root and `sub`, then expects leftovers in `keep` and in `sub/nested` to stay. The nested folder matters because an implementation that descends from each key but the root would still pass a check on `keep` alone.

I also put a key named `gone` between those two. Failures are documented as passed over, and a folder can disappear between the load and the sweep. Placing it before `sub` means that a sweep which stops at the missing folder leaves the `sub` leftover behind and fails the test. The same test plants `notOurs`, so the near misses are checked through this entry point too.

That needs the planting loop from the save test, which makes a folder for a name ending in `d1`, a link to `a.jpg` for one ending in `l1`, and an old file otherwise. I move it unchanged in meaning into a fixture method, `plantEach`. Copying the loop is the alternative, but the suffix convention would then live in two places and could drift. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the sweep of a single metadata folder, which `MetadataFiles` declares. Called for `sub`, it should clear that folder's leftovers and those in `tree-migration-original`, while the root's and `sub/nested`'s leftovers stay. A folder without any metadata should neither throw nor gain a metadata folder, so I call it on `bare` and check both. For the migration copy I use a `.deleted.csv` temporary, a name of the same form as the one the save test already expects to be swept there.

The fourth is the failed removal. The opening comment says that leftovers exist because removing them failed, yet removal can fail again during the sweep. I take the write permission from `keep/.lumivex`, sweep the tree, and expect the `sub` leftover gone and the `keep` leftover still present. After the permission returns, a second sweep must remove it. This checks both halves of the promise: one refusing folder does not stop the others, and the next sweep tries again.

The fault hook is the other way to force a failure. It has a `beforeRemove` stage, but I would have to assume that the sweep unlinks through `AtomicFile::remove`, and the header does not promise that. Permissions depend only on the file system. Their weakness is that they do not bind the superuser, so the test skips when `geteuid()` is 0. I restore the mode before the checks, so that the temporary directory can still be deleted when one of them fails.

The link test already covers a metadata folder that is a link. Two other links could lead a sweep outside: a linked media folder, and a linked first-layout copy inside real metadata. I add `album` as a link to a folder with an hour-old leftover, and link `tree-migration-original` under `sub` to the existing `outside` folder. The present check on the `outside` file then guards two routes at once, and one new check guards the album. Each of these files has a name the tool would use and is old enough to go, so only the link can save it.

The last gap is the one-folder save. At present the test checks that the leftover `.deleted.csv.tmp-9` survives a save that writes nothing and disappears after one that writes. A save that deleted every file with `.tmp-` in its name would pass. I add `.other.csv.tmp-9` beside it and a leftover in `inner` below the photos folder, both stamped one second after the epoch like the first. After the writing save only the first may be missing.

That save also needs the concurrent case. I let the hook create `.deleted.csv.tmp-c0ncurrent` at the first `beforeWrite`, without naming which target is being written, because the test need not depend on which file a dropped category changes. The file appears after the save has begun, so it is not older than the save's start and must survive. I clear the hook straight after the save, and `TearDown` clears it as well if the test stops early.

None of these cases needs a change in the program, since each expectation comes from a documented promise or from behaviour that the existing checks already rely on. I leave out assertions about sweep order and about whether an open spares a file written moments earlier, because that depends on clock ticks. The existing checks all stay, including the one that a save writing nothing touches nothing.

@@ -1,5 +1,6 @@
 // Temporary files that a write left behind when removing them failed (an I/O error on unlink, a
-// crash): the next save of their folder, or the next open, removes them, and nothing else.
+// crash): the next save of their folder, or the next open, removes them, and nothing else. One
+// that still cannot be removed then is left to the sweep after it.
 
 #include "catalog/catalog_cache.h"
 #include "catalog/folder_catalog.h"
@@ -56,15 +57,33 @@
         age(relative, seconds);
     }
     void age(const char* relative, double seconds) const {
-        // Access and modification times are both set to whole seconds `seconds` before now.
-        // AT_SYMLINK_NOFOLLOW ages a symbolic link itself, not the file it points to.
-        const double when = Date::now().secondsSince1970 - seconds;
+        setTimes(path(relative), Date::now().secondsSince1970 - seconds);
+    }
+    // Sets the access and modification times of `file`, a whole path, to the whole second of
+    // `when`. AT_SYMLINK_NOFOLLOW ages a symbolic link itself, not the file it points to.
+    static void setTimes(const QString& file, double when) {
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times,
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times,
                               AT_SYMLINK_NOFOLLOW),
                   0);
+    }
+    // Names ending in d1 are created as folders and names ending in l1 as links to a.jpg.
+    // Everything else is planted as a file. All of them are an hour old.
+    void plantEach(const QStringList& relatives) const {
+        for (const QString& name : relatives) {
+            const QByteArray relative = name.toUtf8();
+            if (name.endsWith(u"d1")) {
+                ASSERT_TRUE(QDir().mkpath(root + u'/' + name));
+                age(relative.constData(), hour);
+            } else if (name.endsWith(u"l1")) {
+                ASSERT_TRUE(QFile::link(path("a.jpg"), root + u'/' + name));
+                age(relative.constData(), hour);
+            } else {
+                plant(relative.constData());
+            }
+        }
     }
     QStringList left(const QStringList& relatives) const {
         QStringList present;
@@ -106,19 +125,7 @@
         QStringLiteral("sub/.lumivex/.lumivex.backup.csv.tmp-3w5e8o0qzl1xa"),
         QStringLiteral("sub/.lumivex/tree-migration-original/.deleted.csv.tmp-q"),
     };
-    // Names ending in d1 are created as folders and names ending in l1 as links to a.jpg.
-    // Everything else is planted as an hour-old file.
-    for (const QString& name : stale + notOurs) {
-        if (name.endsWith(u"d1")) {
-            ASSERT_TRUE(QDir().mkpath(root + u'/' + name));
-            age(name.toUtf8().constData(), hour);
-        } else if (name.endsWith(u"l1")) {
-            ASSERT_TRUE(QFile::link(path("a.jpg"), root + u'/' + name));
-            age(name.toUtf8().constData(), hour);
-        } else {
-            plant(name.toUtf8().constData());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEach(stale + notOurs));
     // Only sub/b.jpg changes below, so the keep folder's catalog is not rewritten by this save.
     plant("keep/.lumivex/.lumivex.csv.tmp-old");
     // Another write under way in the folder while the save runs.
@@ -161,6 +168,14 @@
     // reached through that link, so it is the outside file that gets older.
     ASSERT_TRUE(QFile::link(outside, path("linked/.lumivex")));
     age("linked/.lumivex/.lumivex.csv.tmp-abc", hour);
+    // The copy of a first layout may be a link too, here to the same outside folder.
+    ASSERT_TRUE(QFile::link(outside, path("sub/.lumivex/tree-migration-original")));
+    // A media folder that is a link does not belong to the tree, whatever its metadata holds.
+    const QString album = dir.path() + QStringLiteral("/album");
+    const QString albumLeftover = album + QStringLiteral("/.lumivex/.lumivex.csv.tmp-abc");
+    writeFile(albumLeftover, "someone else's");
+    setTimes(albumLeftover, Date::now().secondsSince1970 - hour);
+    ASSERT_TRUE(QFile::link(album, path("album")));
     plant("keep/.lumivex/.deleted.csv.tmp-recent", 10);
     plant("keep/.lumivex/.deleted.csv.tmp-older", 30);
 
@@ -168,8 +183,70 @@
     // seconds old is removed.
     FolderCatalog::removeStaleTemporaries(root, Date{Date::now().secondsSince1970 - 20});
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/.lumivex.csv.tmp-abc")));
+    EXPECT_TRUE(QFile::exists(albumLeftover));
     EXPECT_TRUE(QFile::exists(path("keep/.lumivex/.deleted.csv.tmp-recent")));
     EXPECT_FALSE(QFile::exists(path("keep/.lumivex/.deleted.csv.tmp-older")));
+}
+
+TEST_F(StaleTemporariesTest, ATemporaryLastChangedAtTheStartItselfIsKept) {
+    // A whole second, which the file times hold exactly.
+    constexpr double start = 1'700'000'000;
+    const QStringList planted = {QStringLiteral("keep/.lumivex/.deleted.csv.tmp-same"),
+                                 QStringLiteral("keep/.lumivex/.deleted.csv.tmp-before")};
+    ASSERT_NO_FATAL_FAILURE(plantEach(planted));
+    setTimes(root + u'/' + planted.first(), start);
+    setTimes(root + u'/' + planted.last(), start - 1);
+    FolderCatalog::removeStaleTemporaries(root, Date{start});
+    EXPECT_EQ(left(planted), QStringList{planted.first()});
+}
+
+TEST_F(StaleTemporariesTest, ASweepOfGivenFoldersLeavesTheOthersAlone) {
+    const QStringList swept = {QStringLiteral(".lumivex/.lumivex.csv.tmp-a"),
+                               QStringLiteral("sub/.lumivex/.lumivex.csv.tmp-a")};
+    const QStringList kept = {QStringLiteral("keep/.lumivex/.lumivex.csv.tmp-a"),
+                              QStringLiteral("sub/nested/.lumivex/.lumivex.csv.tmp-a")};
+    ASSERT_NO_FATAL_FAILURE(plantEach(swept + kept + notOurs));
+    // The root, a folder that no longer exists, and sub: the missing one does not stop the sweep.
+    const QStringList given = {QString(), QStringLiteral("gone"), QStringLiteral("sub")};
+    FolderCatalog::removeStaleTemporaries(root, given, AtomicFile::fileClockNow());
+    EXPECT_EQ(left(swept), QStringList());
+    EXPECT_EQ(left(kept + notOurs), kept + notOurs);
+}
+
+TEST_F(StaleTemporariesTest, ASweepOfOneMetadataFolderStaysInIt) {
+    const QStringList swept = {
+        QStringLiteral("sub/.lumivex/.lumivex.csv.tmp-a"),
+        QStringLiteral("sub/.lumivex/tree-migration-original/.deleted.csv.tmp-a")};
+    const QStringList kept = {QStringLiteral(".lumivex/.lumivex.csv.tmp-a"),
+                              QStringLiteral("sub/nested/.lumivex/.lumivex.csv.tmp-a")};
+    ASSERT_NO_FATAL_FAILURE(plantEach(swept + kept));
+    MetadataFiles::removeStaleTemporaries(path("sub"), AtomicFile::fileClockNow());
+    EXPECT_EQ(left(swept), QStringList());
+    EXPECT_EQ(left(kept), kept);
+
+    // A folder without metadata has nothing to sweep, and gets none.
+    writeFile(path("bare/n.jpg"), "x");
+    EXPECT_NO_THROW(
+        MetadataFiles::removeStaleTemporaries(path("bare"), AtomicFile::fileClockNow()));
+    EXPECT_FALSE(MetadataFiles::exists(MetadataFiles::folder(path("bare"))));
+}
+
+TEST_F(StaleTemporariesTest, ARefusedRemovalIsPassedOverAndTriedAgain) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    }
+    const QStringList refused = {QStringLiteral("keep/.lumivex/.lumivex.csv.tmp-a")};
+    const QStringList others = {QStringLiteral("sub/.lumivex/.lumivex.csv.tmp-a")};
+    ASSERT_NO_FATAL_FAILURE(plantEach(refused + others));
+    const QByteArray metadata = QFile::encodeName(path("keep/.lumivex"));
+    ASSERT_EQ(::chmod(metadata.constData(), 0500), 0);
+    EXPECT_NO_THROW(FolderCatalog::removeStaleTemporaries(root, AtomicFile::fileClockNow()));
+    // Restored before the checks, so that the temporary directory can always be deleted.
+    EXPECT_EQ(::chmod(metadata.constData(), 0700), 0);
+    EXPECT_EQ(left(refused + others), refused);
+
+    FolderCatalog::removeStaleTemporaries(root, AtomicFile::fileClockNow());
+    EXPECT_EQ(left(refused), QStringList());
 }
 
 // The photo library's folder is saved alone, through the one-folder save.
@@ -177,18 +254,32 @@
     const QString photos = dir.path() + QStringLiteral("/photos");
     LibraryState photoState;
     LibraryDisk::saveState(photoState, photos);
-    writeFile(photos + QStringLiteral("/.lumivex/.deleted.csv.tmp-9"), "left");
     const QString leftover = photos + QStringLiteral("/.lumivex/.deleted.csv.tmp-9");
-    // Both times are set to one second after the epoch, so the leftover is older than any sweep.
-    struct timespec old[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), old, 0), 0);
+    const QString nearMiss = photos + QStringLiteral("/.lumivex/.other.csv.tmp-9");
+    const QString below = photos + QStringLiteral("/inner/.lumivex/.deleted.csv.tmp-9");
+    // The times are set to one second after the epoch, so each file is older than any sweep.
+    for (const QString& file : {leftover, nearMiss, below}) {
+        writeFile(file, "left");
+        ASSERT_NO_FATAL_FAILURE(setTimes(file, 1));
+    }
 
     LibraryDisk::saveState(photoState, photos);
     EXPECT_TRUE(QFile::exists(leftover)) << "a save that writes nothing touches nothing";
+    // Another write's temporary appears in the folder once the next save has begun to write.
+    const QString concurrent = photos + QStringLiteral("/.lumivex/.deleted.csv.tmp-c0ncurrent");
+    AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString&) {
+        if (stage == AtomicFile::Stage::beforeWrite && !QFile::exists(concurrent)) {
+            writeFile(concurrent, "being written");
+        }
+    });
     // Dropping a category changes the state, so this save writes and then sweeps its folder.
     photoState.library.categories.removeLast();
     LibraryDisk::saveState(photoState, photos);
+    AtomicFile::setFaultHook({});
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(nearMiss));
+    EXPECT_TRUE(QFile::exists(below)) << "the save is of one folder, not of those below it";
+    EXPECT_TRUE(QFile::exists(concurrent));
 }
 
 }  // namespace
